Reading a vocabulary's settings record back can silently change what the record says. A count that is too large for its setting comes back as a different number: a "min_length" of 4294967298 is read as 2. A recorded phrase of three or more words loses everything after the second word. Such a record is damaged or foreign, and it should be refused with a data error that names the setting, because text would otherwise be handled by settings nobody chose. Records that index writes must still read back exactly as before, and the present error texts must stay.

The count settings go through two separate steps today. First a loop over eight names asks whether each present value satisfies `is_number_unsigned()`, and refuses it otherwise with "must be a whole number of 0 or more". Later, inside the `try` block, each value is fetched with `get<int>()`, `get<size_t>()` or `get<long long>()`, depending on the field. The loop looks only at the kind of number, and the later step assumes that the number fits.

That assumption is wrong for seven of the eight settings. The JSON library stores a non-negative integer as a 64-bit unsigned value, and `get<int>()` converts it with a plain cast. It throws for a wrong kind but not for a value out of range. So `min_length` and `phrase_words`, which are `int`, lose their upper bits, and the `long long` settings turn negative once the value is above 9223372036854775807. `stopword_count` is a `size_t`, which holds any such value on a 64-bit platform.

Take a record with "min_length": 4294967298. It passes the loop because it is unsigned, and `get<int>()` then gives 2, since 4294967298 is 2 more than 2 to the power 32. The result happens to equal the default minimum length, so nothing looks wrong afterwards. With "documents": 18446744073709551615 the loop is satisfied too, and `get<long long>()` gives -1, which is exactly the sort of count that the loop exists to keep out.

The phrases have the same fault in another form. Each pass is read with `pass.get<std::vector<Phrases::Pair>>()`, and the library's conversion to a `std::pair` reads elements 0 and 1 of the inner array and never looks at its length. A pair with one word fails, because element 1 is missing and the library throws. A pair with three words succeeds, and the third word disappears.

For example, "phrases": [[["new", "york", "times"]]] is read today as one pass holding the pair new and york. The splitter built from it would then join new york wherever it occurs, which the record does not say. I want this refused, because there is no safe guess about what a three-element entry means. A longer phrase is expressed by a second pass that joins an already joined word to the next one, so no proper record needs such an entry.

For the counts, the smallest change would be to add a maximum beside each name in the loop. I don't like that, because the maximum would be stated in one place and the type it depends on in another, and the two could drift apart when a field changes type. The cause is precisely that the check and the conversion are apart, so I prefer to join them.

So I use a small template, `read_count`, that takes the name and a reference to the field. It leaves the field alone when the key is absent, refuses a value that is not unsigned with the present text, compares the value with `std::numeric_limits<T>::max()`, and only then assigns it. The limit follows from the field's own type, so no table has to be maintained. The comparison is made in `uint64_t`, before any narrowing, which is the only point where it can still see the real value.

With that, "min_length": 4294967298 gives an error saying that the setting "min_length" must be at most 2147483647, and the field is not assigned. "documents": 18446744073709551615 is refused with the limit 9223372036854775807. The boundary itself is allowed, because the test is `value > max`: a "min_length" of 2147483647 is still read as it stands.

A number beyond 64 bits, such as 99999999999999999999, needs nothing new. The parser turns it into a floating-point value, so `is_number_unsigned()` is false and the present message about whole numbers applies. The wording is a little off for such a value, but the record is already refused, and I leave that text as it is.

The order of checks matters, because messages depend on it. Counts are checked before the kind of the other values today, so I keep the eight `read_count` calls where the loop is, ahead of the `try` block, and in the same order of names. The `get` calls for counts inside the `try` block then have no purpose. The difference is confined to records with several faults: a count that is too large can now be reported before a later negative one, and both were errors or silent changes before.

For the phrases I keep the library's conversion and add a check of length after it. The conversion still throws for a pass that is not an array, for a word that is not a string and for a pair that is too short, so those cases keep the general message about the wrong kind of value. Once the conversion has succeeded, every entry of the pass is known to be an array of at least two elements, and `size() != 2` therefore finds just the overlong ones. Parsing the pairs by hand would duplicate what the library does correctly already.

The overlong case gets its own message, which says that "phrases" must hold pairs of exactly two words. The general message would be misleading there, since each value does have the right kind. `read_phrases` therefore returns a `Status` for this case and lets the exceptions pass through to the handler that already surrounds the call. An empty "phrases" array still sets `find_phrases` and adds no pass, because an index run may look for phrases and find none.

Records that index writes are not affected. The counts come out of fields of the same types, so they cannot exceed those types' limits, and `passes()` holds real pairs, so each is written with two elements. The readers that build a splitter or turn text into ids call `from_json`, and train goes through `read_index_settings`, so the refusal probably reaches the user there as an ordinary data error with `at` in front. The comment at the top of the file lists the stages of checking, and it has to mention the ranges and the length of a pair.

Tests should pin down both sides of each limit. For `min_length`, 2147483647 should be accepted and 2147483648 refused; for `max_vocab`, 9223372036854775807 should be accepted and 9223372036854775808 refused, with the setting named in the message. A three-word entry should be refused, while one-word entries and non-string words should keep the present general message. A round trip through `json()` and `from_json` with two passes of phrases should give the same passes in the same order, and -5 or 1e3 for a count should still give the present text.

@@ -2,9 +2,11 @@
  * Turns the settings a vocabulary was built with into JSON and back, for the record kept beside
  * the vocabulary file. Writing leaves out settings that do not apply, and reading gives absent
  * optional ones their defaults, so the two sides must agree on what a missing key means. Reading
- * checks in stages: nesting depth, syntax, the two required keys, whole numbers, then the kind of
- * each value. read_index_settings uses that parser as its check, but returns the record's own JSON
- * in compact form.
+ * checks in stages: nesting depth, syntax, the two required keys, the counts and their ranges, then
+ * the kind of each other value. A count that its field cannot hold is refused, and so is a phrase
+ * that is not a pair, since either would otherwise be read as something the record does not say.
+ * read_index_settings uses that parser as its check, but returns the record's own JSON in compact
+ * form.
  */
 #include "text/index_settings.h"
 
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "store/file_identity.h"
 #include "store/input_file.h"
@@ -21,6 +25,51 @@
 namespace text {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the count `name` of the record `j` into `out`, which keeps its value when the key is
+// absent. A value that is no count, or that T cannot hold, is a data error starting with `at`.
+template <typename T>
+base::Status read_count(const json& j, const char* name, const std::string& at, T& out) {
+  const auto it = j.find(name);
+  if (it == j.end()) return base::Status::ok();
+  // Counts are whole numbers of 0 or more: nlohmann would take 1e3 for 1000
+  // and -5 for a count.
+  if (!it->is_number_unsigned())
+    return base::Status::data(at + "the setting \"" + name + "\" must be a whole number of 0 or more");
+  // Compared before the conversion, because get<T> would cut a larger value down without an
+  // error: 4294967298 would come out as 2 in an int.
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  const uint64_t value = it->get<uint64_t>();
+  if (value > max)
+    return base::Status::data(at + "the setting \"" + name + "\" must be at most " + std::to_string(max));
+  out = static_cast<T>(value);
+  return base::Status::ok();
+}
+
+// Adds the passes of `value`, the "phrases" of a record, to `out`. An entry of more than two words
+// is a data error starting with `at`; a value of the wrong kind throws a json::exception, which
+// from_json handles together with those of the other settings.
+base::Status read_phrases(const json& value, const std::string& at, Phrases& out) {
+  // Tested by hand because a range-for also accepts values that are not arrays. The text of the
+  // exception is not used.
+  if (!value.is_array()) throw json::type_error::create(302, "phrases", nullptr);
+  // Passes are added in the order of the array, which is the order they were written in.
+  for (const auto& pass : value) {
+    auto pairs = pass.get<std::vector<Phrases::Pair>>();
+    // The conversion throws for an entry that is too short, but takes the first two words of a
+    // longer one and ignores the rest.
+    for (const auto& entry : pass) {
+      if (entry.size() != 2)
+        return base::Status::data(at + "the setting \"phrases\" must hold pairs of exactly two words");
+    }
+    out.add_pass(std::move(pairs));
+  }
+  return base::Status::ok();
+}
+
+}  // namespace
 
 void IndexSettings::set_stopwords(bool no_default_stopwords, const std::string& stopwords_option,
                                   size_t count) {
@@ -93,39 +142,32 @@
   // out as 1.
   out.rule_version = rule->get<int>();
   out.lowercase = lower->get<bool>();
-  // Counts are whole numbers of 0 or more: nlohmann would take 1e3 for 1000
-  // and -5 for a count.
-  for (const char* name : {"min_length", "stopword_count", "min_count", "min_df", "max_vocab", "documents",
-                           "phrase_words", "phrase_min_count"}) {
-    auto it = j.find(name);
-    if (it != j.end() && !it->is_number_unsigned())
-      return base::Status::data(at + "the setting \"" + name + "\" must be a whole number of 0 or more");
-  }
+  // The counts are checked and read together, each against the range of its own field, and the
+  // first one at fault is reported.
+  base::Status s = read_count(j, "min_length", at, out.min_length);
+  if (s.is_ok()) s = read_count(j, "stopword_count", at, out.stopword_count);
+  if (s.is_ok()) s = read_count(j, "min_count", at, out.min_count);
+  if (s.is_ok()) s = read_count(j, "min_df", at, out.min_df);
+  if (s.is_ok()) s = read_count(j, "max_vocab", at, out.max_vocab);
+  if (s.is_ok()) s = read_count(j, "documents", at, out.documents);
+  if (s.is_ok()) s = read_count(j, "phrase_words", at, out.phrase_words);
+  if (s.is_ok()) s = read_count(j, "phrase_min_count", at, out.phrase_min_count);
+  if (!s.is_ok()) return s;
   // get throws when a value has the wrong kind, for example a string where a bool is wanted, and
   // the one handler below turns all of these into a data error.
   try {
-    if (j.contains("min_length")) out.min_length = j["min_length"].get<int>();
     if (j.contains("default_stopwords")) out.default_stopwords = j["default_stopwords"].get<bool>();
     if (j.contains("stopwords_file")) out.stopwords_file = j["stopwords_file"].get<std::string>();
-    if (j.contains("stopword_count")) out.stopword_count = j["stopword_count"].get<size_t>();
-    if (j.contains("min_count")) out.min_count = j["min_count"].get<long long>();
-    if (j.contains("min_df")) out.min_df = j["min_df"].get<long long>();
     if (j.contains("max_df")) out.max_df = j["max_df"].get<std::string>();
-    if (j.contains("max_vocab")) out.max_vocab = j["max_vocab"].get<long long>();
     if (j.contains("input")) out.input = j["input"].get<std::string>();
-    if (j.contains("documents")) out.documents = j["documents"].get<long long>();
     if (j.contains("numbers")) out.numbers = j["numbers"].get<bool>();
     if (j.contains("emoji")) out.emoji = j["emoji"].get<bool>();
     if (j.contains("phrases")) {
-      // Tested by hand because a range-for also accepts values that are not arrays. The exception
-      // only leads to the handler below, which does not use its text.
-      if (!j["phrases"].is_array()) throw json::type_error::create(302, "phrases", nullptr);
+      s = read_phrases(j["phrases"], at, out.phrases);
+      if (!s.is_ok()) return s;
+      // Set for an empty list too: phrases were looked for and none were found.
       out.find_phrases = true;
-      // Passes are added in the order of the array, which is the order they were written in.
-      for (const auto& pass : j["phrases"]) out.phrases.add_pass(pass.get<std::vector<Phrases::Pair>>());
     }
-    if (j.contains("phrase_words")) out.phrase_words = j["phrase_words"].get<int>();
-    if (j.contains("phrase_min_count")) out.phrase_min_count = j["phrase_min_count"].get<long long>();
     if (j.contains("phrase_threshold")) out.phrase_threshold = j["phrase_threshold"].get<double>();
   } catch (const json::exception&) {
     return base::Status::data(at + "a tokenizer setting has the wrong kind of value");
